When a curve test fails on computed or random data, the output often says only that a check was false. A bad value in a spline or resampled curve has no position, a failure on a random curve or polyline does not show its input, and a wrong count of clipped segments hides the segments found. Failures in these tests should say which element is wrong and what it holds, which random input was in use with its points, and where the offending segment runs. What the tests accept must stay exactly as it is.

The weak point is what these tests print when they fail, not what they check. `AlleEndlich` wraps `std::all_of` and returns a plain `bool`. A caller that puts it into `EXPECT_TRUE` therefore gets a report that the expression was false when it should have been true. For a curve of 321 points that leaves the reader to add a temporary print and run the test again, just to learn where the bad number sits.

The same loss occurs in the degenerate spline cases. There two `std::all_of` calls with a lambda check that `ox` and `oy` hold only zeros. If one output were not zero, the failure would print the source text of the lambda expression and the word false. It would show neither the position nor the value, although the value is the first hint as to whether a spline ran on bad knots or only a single end point was filled.

The random tests have a different gap. The loop over `ZufallsKurven()` in the spline test has no trace at all, and neither have the two loops in `EverySegmentLiesInTheWindow`. A failure there names a step or a segment but not the curve it belongs to. The inputs are probably repeatable from run to run, but repeating the run does not help someone who wants to take the one failing curve and call the function on it directly.

googletest already has the right tool for the first two gaps, namely `testing::AssertionResult`. A predicate that returns it can be used in `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message is printed next to the actual value. So I change the return type of `AlleEndlich` and keep its name and parameter. Any other test that passes its result straight to such a macro needs no change and gains the message as well. I also add a sibling, `AlleNull`, for the zero checks.

The alternative would be to loop in each test and write one `EXPECT_TRUE(std::isfinite(...))` per element. That repeats the loop at every call and can flood the output with hundreds of failures when a whole curve goes wrong. Reporting the first offending element together with the vector's length is enough to start from, and it keeps one failure per vector.

Take a vector holding 0, 10, NaN and 20. Under the present lines `AlleEndlich` returns false and the report contains nothing about the contents. With the new return type the message is "element 2 of 4 is nan". For the zero check, suppose nine output points are 0 except for 0.5 at index 3. Today the report is again only false, whereas `AlleNull` says "element 3 of 9 is 0.5, not 0".

The results must not shift. `std::all_of` is true for an empty vector, and a loop that finds nothing wrong ends in `AssertionSuccess`, so an empty vector still passes. That matters for the degenerate case whose expected length `c.laenge` may be zero. In `AlleNull` the test is `v[i] != 0.0`, which is true for NaN, so NaN still fails just as it does under `v == 0.0`. The comment above `AlleEndlich` refers to `std::all_of`, so it has to be reworded.

The damaged-list test needs one more step. It joins two calls with `&&`, as in `AlleEndlich(rx) && AlleEndlich(ry)`. Combining two `AssertionResult` objects in this way converts them to `bool`, so the new message would be lost exactly where broken input is tested. I split the two joined checks into four, one per vector. Together they demand the same thing, and each failure then also names the vector through its expression text.

Further down in that test, the loop over `&sx` and `&rx` clips both curves with the same code, so a non-finite segment cannot be assigned to either of them from the report. A `SCOPED_TRACE` with the name of the curve settles that. The segment check itself tests four numbers in one expression, so I append the segment's coordinates to it; the reader can then see which of the four is bad.

For the random inputs I want the points themselves, not only a running number. A small helper, `PunkteText`, writes the first `punkte` points as coordinate pairs, and the traces carry the number and that text. I build it on `testing::Message`, which this file already uses for its traces. It prints doubles with 17 significant digits, so a coordinate copied from the output into a new test gives the same double again. A string stream would need an extra include and an explicit precision for the same effect.

To number the curves, I store the result of `ZufallsKurven()` in a vector and loop over it by index. The order and the curves are unchanged. In the spline test the trace stands after the `k.anzahl < 3` check, so skipped curves do no extra work. The printed points stop at `k.anzahl`. As the header states, `ParseSiebliste` appends spare points after the measured ones, and showing those would suggest input that was never measured.

The window check also benefits from more context. At present, a segment from (9, 50) to (10.5, 60) in the window with x from 0 to 10 would report "segment 1 x 10.5". With the new message it reads "segment 1 of 1 (9, 50) -> (10.5, 60): x 10.5 outside 0 .. 10". Both ends and the violated range stand in one line, which shows whether the clipping missed an edge entirely or is only slightly off. The conditions with the tolerances `ex` and `ey` stay as they are.

In the table test for polylines, the comparison of `s.n` with the expected number of segments is an `ASSERT_EQ`, so the test stops before any coordinate is compared. A result of two segments instead of one prints just those two numbers. I append the list of segments that were found. It reads indices 1 to `s.n`, which matches the documented storage, where index 0 is unused, and it is evaluated only when the comparison fails.

The traces are different in this respect, because `SCOPED_TRACE` builds its text on every pass whether or not anything fails. The text is one short line per random polyline or curve, which is small next to a spline with 320 steps, so I accept that cost rather than collect failures by hand. No additional test is needed, because the change lies entirely in the messages of existing checks. What a reviewer should confirm is that each condition accepts and rejects the same values as before.

@@ -27,11 +27,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// True for an empty vector, because std::all_of over no elements is true, so a function that emits
-// nothing also passes this check.
-bool AlleEndlich(const std::vector<double>& v)
-{
-    return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+// Fails with the position and value of the first element that is NaN or infinite. Succeeds for an
+// empty vector, so a function that emits nothing also passes this check.
+testing::AssertionResult AlleEndlich(const std::vector<double>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) {
+            return testing::AssertionFailure() << "element " << i << " of " << v.size() << " is " << v[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for elements that are not zero; NaN counts as not zero.
+testing::AssertionResult AlleNull(const std::vector<double>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != 0.0) {
+            return testing::AssertionFailure() << "element " << i << " of " << v.size() << " is " << v[i] << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `punkte` points as text for a trace. testing::Message prints doubles with enough digits
+// to copy a failing input into a test of its own.
+std::string PunkteText(const std::vector<double>& x, const std::vector<double>& y, int punkte)
+{
+    testing::Message text;
+    text << punkte << " points:";
+    for (int i = 0; i < punkte; ++i) text << " (" << x[i] << ", " << y[i] << ")";
+    return text.GetString();
+}
+
+// Segment i (1-based, as ClipKurve stores it) with both ends.
+std::string SegmentText(const KURVENSEGMENTE& s, int i)
+{
+    testing::Message text;
+    text << "segment " << i << " of " << s.n << " (" << s.x1[i] << ", " << s.y1[i] << ") -> (" << s.x2[i] << ", "
+         << s.y2[i] << ")";
+    return text.GetString();
+}
+
+// All segments, one per line.
+std::string SegmenteText(const KURVENSEGMENTE& s)
+{
+    std::string text = "segments found:";
+    for (int i = 1; i <= s.n; ++i) text += "\n  " + SegmentText(s, i);
+    return text;
 }
 
 // ---- Grain-size lists ----
@@ -261,8 +304,8 @@
         else SplineProctor(c.x, c.y, c.start, c.end, 8, 6, ox, oy);
         EXPECT_EQ(ox.size(), c.laenge);
         EXPECT_EQ(oy.size(), c.laenge);
-        EXPECT_TRUE(std::all_of(ox.begin(), ox.end(), [](double v) { return v == 0.0; }));
-        EXPECT_TRUE(std::all_of(oy.begin(), oy.end(), [](double v) { return v == 0.0; }));
+        EXPECT_TRUE(AlleNull(ox));
+        EXPECT_TRUE(AlleNull(oy));
     }
 }
 
@@ -300,8 +343,12 @@
 
 TEST(Spline, GrainSizeCurveNeverFallsNorPassesTheNextPoint)
 {
-    for (const KURVENDATEN& k : ZufallsKurven()) {
+    const std::vector<KURVENDATEN> kurven = ZufallsKurven();
+    for (std::size_t n = 0; n < kurven.size(); ++n) {
+        const KURVENDATEN& k = kurven[n];
         if (k.anzahl < 3) continue;
+        // Only the measured points are shown, without the spare ones behind them.
+        SCOPED_TRACE(testing::Message() << "random curve " << n << ", " << PunkteText(k.x, k.y, k.anzahl));
         std::vector<double> ox, oy;
         SplineKornverteilung(k.x, k.y, 0, k.anzahl, 320, 15, ox, oy);
         // 320 steps are expected to give 321 points.
@@ -406,7 +453,7 @@
         const std::size_t groesse = std::max(0, std::min(static_cast<int>(c.x.size()), c.punkte)) + 2;
         EXPECT_EQ(s.x1.size(), groesse);
         EXPECT_EQ(s.y2.size(), groesse);
-        ASSERT_EQ(s.n, static_cast<int>(c.segmente.size()));
+        ASSERT_EQ(s.n, static_cast<int>(c.segmente.size())) << SegmenteText(s);
         for (int i = 1; i <= s.n; ++i) {
             const Seg& e = c.segmente[i - 1];
             EXPECT_NEAR(s.x1[i], e.x1, 1e-9) << i;
@@ -424,10 +471,12 @@
     const double ex = 1e-9 * (x1 - x0), ey = 1e-9 * (y1 - y0);
     for (int i = 1; i <= s.n; ++i) {
         for (double x : {s.x1[i], s.x2[i]}) {
-            EXPECT_TRUE(x >= x0 - ex && x <= x1 + ex) << "segment " << i << " x " << x;
+            EXPECT_TRUE(x >= x0 - ex && x <= x1 + ex)
+                << SegmentText(s, i) << ": x " << x << " outside " << x0 << " .. " << x1;
         }
         for (double y : {s.y1[i], s.y2[i]}) {
-            EXPECT_TRUE(y >= y0 - ey && y <= y1 + ey) << "segment " << i << " y " << y;
+            EXPECT_TRUE(y >= y0 - ey && y <= y1 + ey)
+                << SegmentText(s, i) << ": y " << y << " outside " << y0 << " .. " << y1;
         }
     }
 }
@@ -448,11 +497,15 @@
             y.push_back(g == 2 ? 0.0 : (g == 3 && i > 0 ? y.back() : uy(rng)));
         }
         KURVENSEGMENTE s;
+        SCOPED_TRACE(testing::Message() << "random polyline " << n << ", " << PunkteText(x, y, punkte));
         ClipKurve(kX0, kX1, kY0, kY1, x, y, punkte, s);
         ErwarteImFenster(s, kX0, kX1, kY0, kY1);
     }
     // computed grain-size curves in the window of the grain-size diagram
-    for (const KURVENDATEN& k : ZufallsKurven()) {
+    const std::vector<KURVENDATEN> kurven = ZufallsKurven();
+    for (std::size_t n = 0; n < kurven.size(); ++n) {
+        const KURVENDATEN& k = kurven[n];
+        SCOPED_TRACE(testing::Message() << "random curve " << n << ", " << PunkteText(k.x, k.y, k.anzahl));
         std::vector<double> ox, oy;
         SplineKornverteilung(k.x, k.y, 0, k.anzahl, 320, 15, ox, oy);
         KURVENSEGMENTE s;
@@ -495,17 +548,22 @@
             std::vector<double> rx, ry, sx, sy;
             ResampleKurve(k.x, k.y, 0, k.anzahl, 320, rx, ry);
             SplineKornverteilung(k.x, k.y, 0, k.anzahl, 320, 15, sx, sy);
-            EXPECT_TRUE(AlleEndlich(rx) && AlleEndlich(ry));
-            EXPECT_TRUE(AlleEndlich(sx) && AlleEndlich(sy));
+            // One check per vector: joined with && they would lose the message of AlleEndlich.
+            EXPECT_TRUE(AlleEndlich(rx));
+            EXPECT_TRUE(AlleEndlich(ry));
+            EXPECT_TRUE(AlleEndlich(sx));
+            EXPECT_TRUE(AlleEndlich(sy));
             // Both the resampled and the spline curve go through ClipKurve; ky picks the y vector
             // that belongs to the chosen x vector.
             for (const auto* kurve : {&sx, &rx}) {
+                SCOPED_TRACE(kurve == &sx ? "spline curve" : "resampled curve");
                 const auto& ky = kurve == &sx ? sy : ry;
                 KURVENSEGMENTE s;
                 ClipKurve(-3, 2, 0, 100, *kurve, ky, 320, s);
                 for (int i = 1; i <= s.n; ++i) {
                     EXPECT_TRUE(std::isfinite(s.x1[i]) && std::isfinite(s.y1[i]) && std::isfinite(s.x2[i]) &&
-                                std::isfinite(s.y2[i]));
+                                std::isfinite(s.y2[i]))
+                        << SegmentText(s, i);
                 }
             }
         }
